The saved-log tests read each time stamp back into a date and look no further at what is written. The documented file format promises local time with milliseconds and the UTC offset in force, with "Z" for a zero offset. If the offset went missing, a reader in the same time zone would still get the right instant, so the tests could not notice. Please cover the time stamp as it stands in the saved file, for offsets ahead of UTC, behind it and at zero, whatever zone the test machine runs in. Logs are read on other machines, where the offset matters.

The class comment of EchLog fixes the file format: the first field is ISO-8601 local time with milliseconds and the UTC offset in force, with "Z" in place of a zero offset. The tests do not hold the program to the offset part. readLog passes fields.at(0) straight to QDateTime::fromString with Qt::ISODateWithMs and stores only the resulting QDateTime in FileEntry. The text of the field is gone after that, so no test built on readLog can say anything about its form.

The parsed value hides exactly the fault that matters. When an ISO string has no offset, QDateTime::fromString takes it as local time. The comment in readLog says that the round-trip test compares these times with the in-memory ones, and both sides of that comparison live in one process with one time zone. A stamp without its offset therefore yields the same milliseconds since the epoch as a correct one.

Take the example from the format description, 2024-03-05T14:07:09.123+01:00, on a machine whose zone is one hour ahead of UTC. With the present FileEntry, that text and the shorter 2024-03-05T14:07:09.123 both end up as the same instant, and the difference is lost. If the field is also kept as a string, the two differ in the last six characters, and a plain string comparison separates them.

So the first step is for FileEntry to carry the raw stamp next to the parsed time. The struct already keeps level exactly as written, so a stamp member treated the same way fits. I keep time as it is, because the existing round-trip comparison relies on it. Since FileEntry is filled by aggregate initialisation in readLog, the new first member means that the append there has to pass fields.at(0) first. A separate function that reads the raw first field would repeat the opening and splitting that readLog already does.

Keeping the text is not enough on its own. A build machine often runs in UTC, and there the stamp should end in "Z". A program that always wrote UTC would look right on such a machine, although the format asks for local time. The test therefore has to choose the zone itself. I do that with a small scope class that sets TZ, calls tzset, and puts the earlier state back in its destructor. TempLonWorksHome handles LONWORKS_HOME in the same way, including remembering whether the variable was set at all, because an empty TZ is not the same as an absent one.

Restoring in the destructor matters because the test uses ASSERT macros inside its loop. A failed ASSERT returns from the test body at once, and the zone must not leak into whatever test runs next in the same process. tzset comes from time.h, so that header joins the includes. It is a POSIX function rather than a standard C++ one, but FileFault.h already includes sys/resource.h, so these tests are bound to POSIX anyway.

For the zones I use POSIX strings such as BBB-5:30 rather than names of regions. They need no time zone database on the machine, and without a daylight saving rule their offset is the same all year, so the expectation does not depend on the date of the run. Their sign is reversed compared with ISO-8601: BBB-5:30 is written as +05:30 and CCC3:30 as -03:30. That is easy to misread, so it deserves a comment beside the table. The half hours make sure that the minutes of the offset are covered as well, and UTC0 covers the "Z" form.

Each round clears the log, adds one entry and saves it, all while the chosen zone is in force. The expected stamp is the entry's own time, converted to local time and formatted down to three digits of milliseconds, followed by the offset from the table. For an entry made at 12:00:00.000 UTC under BBB-5:30, the time part is 17:30:00.000 and the suffix is +05:30. A stamp in UTC or one without a suffix fails that comparison, and so does one with the wrong sign.

I also compare the parsed instant with the entry's time in each zone. Here the offset in the text decides the result, so this check ties the local time and the offset together: if the chosen zone did not take effect, the table's offset and the clock time would not agree. Using the entry's own time rather than a fresh clock reading keeps the test free of timing assumptions.

The program itself needs no change, since the documented format already promises all of this. Every round queues the same file name and calls saveAs, so each save replaces the file of the previous zone, and exactly one entry should be read back. That follows from the documented rule that a save replaces the whole file with every entry held. The comment at the top of the test file lists the helpers and their purpose, so it should mention the new one.

@@ -4,7 +4,8 @@
  * one tab-separated line per entry: an ISO timestamp with milliseconds, a level letter, and the
  * text, whose escapes unescaped undoes. FakeUi supplies the file names the save dialog returns and
  * records message boxes. FileSizeLimit makes a save fail so the error report and the kept earlier
- * file can be checked.
+ * file can be checked. TimeZoneScope puts the process in a chosen time zone so the UTC offset in
+ * the saved time stamps can be checked.
  */
 #include "echlog/EchLog.h"
 
@@ -17,12 +18,15 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <time.h>
 
 namespace {
 
-// One parsed line of a saved log; level holds the letter exactly as written.
+// One parsed line of a saved log; stamp and level hold their fields exactly as written, and time
+// is the parsed stamp.
 struct FileEntry
 {
+    QString stamp;
     QDateTime time;
     QString level;
     QString text;
@@ -72,8 +76,8 @@
             continue;
         // Parsed with milliseconds, which the round-trip test compares against the in-memory
         // times.
-        entries.append(FileEntry{QDateTime::fromString(fields.at(0), Qt::ISODateWithMs), fields.at(1),
-                                 unescaped(fields.at(2))});
+        entries.append(FileEntry{fields.at(0), QDateTime::fromString(fields.at(0), Qt::ISODateWithMs),
+                                 fields.at(1), unescaped(fields.at(2))});
     }
     return entries;
 }
@@ -84,6 +88,33 @@
     // A missing or unreadable file gives an empty array, so the caller's comparison still runs.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Puts the process in the time zone `zone` (a POSIX TZ string) while it lives and restores the
+// earlier one after.
+class TimeZoneScope final
+{
+public:
+    explicit TimeZoneScope(const QByteArray& zone)
+        : m_previous(qgetenv("TZ")), m_hadPrevious(qEnvironmentVariableIsSet("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~TimeZoneScope()
+    {
+        if (m_hadPrevious)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    TimeZoneScope(const TimeZoneScope&) = delete;
+    TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+
+private:
+    QByteArray m_previous;
+    bool m_hadPrevious;
+};
 
 class EchLogTest : public ::testing::Test
 {
@@ -195,6 +226,37 @@
     }
 }
 
+TEST_F(EchLogTest, SavedTimesAreLocalAndCarryTheUtcOffset)
+{
+    struct Zone
+    {
+        const char* name;
+        QString offset;
+    };
+    // A POSIX TZ string counts the offset west of UTC, so its sign is the reverse of the file's.
+    const QList<Zone> zones{{"AAA-1", QStringLiteral("+01:00")},
+                            {"BBB-5:30", QStringLiteral("+05:30")},
+                            {"CCC3:30", QStringLiteral("-03:30")},
+                            {"UTC0", QStringLiteral("Z")}};
+    const QString target = file(QStringLiteral("zones.log"));
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(zone.name);
+        const TimeZoneScope scope(zone.name);
+        log.clear();
+        log.addInformation(QStringLiteral("stamped"));
+        ui.queueFileName(target);
+        ASSERT_TRUE(log.saveAs());
+
+        const QList<FileEntry> read = readLog(target);
+        ASSERT_EQ(read.size(), 1);
+        const QDateTime time = log.entries().first().time;
+        // Compared as text: a stamp without its offset would still parse to the right instant here.
+        EXPECT_EQ(read.first().stamp,
+                  time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")) + zone.offset);
+        EXPECT_EQ(read.first().time.toMSecsSinceEpoch(), time.toMSecsSinceEpoch());
+    }
+}
+
 TEST_F(EchLogTest, SaveAsksForAFileOnceAndThenReusesIt)
 {
     log.addInformation(QStringLiteral("first"));
